The raster printing check in the image window tests loads one file, prints it once and stops. Nothing there shows what goes out once a window has already printed a picture and another file is then chosen. A window that showed the new picture but still sent the old one would pass.

Cover a second choice after a first print: a picture of the same size with dark and light swapped, a smaller one, a file that does not load, and one too wide to print. Paper and view must agree, and a refusal must send nothing. Keep the existing printing checks as strict as they are.

The body of `printsWhatIsShown` loads one file, clicks `pushButton_58PrintH`, reads the raster picture from the far end and compares it with the pattern the picture was made from. It then compares the view with the same pattern and ends by making sure that nothing followed. That is a thorough look at one print, but it is only one print of one loaded file.

What this leaves open is state that survives from one load to the next. `MainWindow` holds a `QImage image` and, separately, a `QLabel *viewerLabel`, so the printed picture and the shown picture are probably two copies that a load has to replace together. If a load refreshed the label and left `image` alone, the user would see the new picture and get the old one on paper. With a single load per test case there is no old picture to send by mistake, so that fault stays hidden.

The opposite fault is possible too. A file that does not load must leave the earlier picture in place, and that has to hold for what prints as well as for what is shown. A load that cleared or overwrote the print copy before finding out that the file is bad would leave the view looking right. Only a print after the failure tells the two apart.

So I want a test that starts from a window that has already printed `bmpPath`, makes a second choice, and prints again. Printing before the second choice matters, because it also covers anything the print job itself might keep from one picture to the next. The first print is checked as fully as the second, so a failure there cannot be mistaken for a stale picture.

Doing this twice in one test means the code that reads and checks a raster picture is needed three times in all. Copying it from `printsWhatIsShown` would give several versions of the same byte arithmetic that could drift apart. I move it into a helper, `printProblem`, which returns an empty string when all is well and otherwise says what is wrong. That shape suits `QVERIFY2`, and it lets the caller stop at its own line, which a `QCOMPARE` inside a helper would not do by itself.

Nothing may get looser in that move. The helper still requires that no box comes up, that the full number of bytes arrives, that the first ten bytes match, that the number of rows equals the height of the view, that every dot on paper is right, and that every pixel in the view is right. The console comparison and the final `nothingSentBefore` call stay in `printsWhatIsShown`. The comparisons that become return values each carry their own message, with both counts or both headers in it.

I keep the single read of header and dots together. The helper could read the ten header bytes first and work out the rest from what arrived, but then a wrong header would decide how long the test waits. Taking the expected sizes from the caller fixes the total beforehand. It also keeps the expected header written out in the data, so it is not derived from the program's own output.

The sizes make the stale picture easy to see with real values. For `1c002800` the row is 0x1c, or 28 bytes, and there are 0x28, or 40 rows, so the helper reads 10 + 1120 = 1130 bytes. For the 40 x 8 picture the sizes are `08000800`: 8 bytes a row, 8 rows, 74 bytes in all. If the window still sent the first picture there, those 74 bytes would begin with `1b401d7630001c002800` where `1b401d76300008000800` is expected, and the header check would report both.

A different size alone is not enough, because a stale picture of the same size has the same header. The row with `negative.png` is therefore 200 x 40 again with the two colours swapped, and its expected header is also `1c002800`. All 1130 bytes of a stale print would arrive with the right header, and only the dots would be wrong. The helper takes the expected pattern as a function, so the test passes `darkAt(x, y) != negative` and needs no second pattern. Under the present lines neither of these sequences is ever played.

For the file that does not load I write a line of text under a `.png` name. The load goes through `pressLoad`, as a user would do it, so the message box and the return to the dialog happen as they do in the program. The test then expects one or more boxes, a window file path that is still `bmpPath`, and the first picture again on paper with `1c002800`. For the rows that load, it expects no box and the path of the new file.

The row that is 385 dots wide is a different case. `MonoRaster::maxWidth` is 384, so such a file loads and is shown but may not be printed. The dangerous outcome is that the print button falls back to the earlier printable picture. An empty `sizes` marks this row, and the test expects a single box titled "Print Bitmap" in place of a raster. The wording of the box is probably settled by the refusal test that follows, so I check only the title here.

Each row ends with `nothingSentBefore`, whose comment says that a line feed sent now is the next byte to arrive. For the printing rows this shows that no second picture trails the first. For the refused row it is the real proof that nothing was sent, since the box alone would not rule out bytes on the line.

I considered adding a second load to `printsWhatIsShown` itself. Its rows are about bit order, palette order and conversion, though, and one of them is 65535 rows high, so every format case would also carry a sequence that has nothing to do with it. A separate test keeps the failure names meaningful: a failing row there means the window mixed up two pictures.

The program needs no change for this, and the new rows should hold as it stands. They combine steps that already work one at a time: loading through the dialog, failing to load, printing and refusing. If a row does fail, the returned text says whether a box, the byte count, the header, the rows, the paper or the view is at fault, and the row name says which second choice caused it.

@@ -52,6 +52,8 @@
     void notARegularFile();
     void printsWhatIsShown_data();
     void printsWhatIsShown();
+    void printsLastLoaded_data();
+    void printsLastLoaded();
     void refused_data();
     void refused();
 
@@ -223,6 +225,44 @@
     return {};
 }
 
+// Presses "Print Raster Image". Empty when no box came up, a raster picture of `sizes` (in hex:
+// bytes a row and rows) arrived, and paper and view are dark exactly where `dark` says, with no
+// dot past the edge; otherwise what is wrong.
+QString printProblem(QMainWindow *window, FarEnd &pty, const QByteArray &sizes,
+                     const std::function<bool(int, int)> &dark)
+{
+    const Boxes boxes = press(window, "pushButton_58PrintH");
+    if (!boxes.isEmpty())
+        return QStringLiteral("a box came up: \"%1\"").arg(boxes[0].text);
+
+    // ESC @, then GS v 0 0 and the sizes, low byte first.
+    const QByteArray start = QByteArray::fromHex("1b401d763000" + sizes);
+    const qsizetype bytesPerLine = quint8(start[6]) | quint8(start[7]) << 8;
+    const qsizetype rows = quint8(start[8]) | quint8(start[9]) << 8;
+    const qsizetype expected = start.size() + bytesPerLine * rows;
+    const QByteArray sent = pty.readExactly(expected, 30000);
+    if (sent.size() != expected)
+        return QStringLiteral("%1 bytes arrived instead of %2").arg(sent.size()).arg(expected);
+    if (!sent.startsWith(start))
+        return QStringLiteral("%1 arrived instead of %2")
+            .arg(QString::fromLatin1(sent.left(start.size()).toHex()),
+                 QString::fromLatin1(start.toHex()));
+
+    const QImage shown = shownImage(window);
+    if (rows != shown.height())
+        return QStringLiteral("%1 rows arrived, %2 are shown").arg(rows).arg(shown.height());
+    const QString wrong = wrongDot(sent.mid(start.size()), bytesPerLine, shown.width(), dark);
+    if (!wrong.isEmpty())
+        return wrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((qGray(shown.pixel(x, y)) < 128) != dark(x, y))
+                return QStringLiteral("(%1, %2) shown wrong").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // Nothing was sent before this point: a line feed sent now is the next byte to arrive.
 bool nothingSentBefore(QMainWindow *window, FarEnd &pty)
 {
@@ -521,30 +561,68 @@
     QVERIFY(loadFile(&window, file(fileName, encoded(picture, format.constData()))));
     QCOMPARE(consoleText(&window).contains(QStringLiteral("Bitmap is not 1bpp")), converted);
 
-    QVERIFY(press(&window, "pushButton_58PrintH").isEmpty());
-
-    // ESC @, then GS v 0 0 and the sizes, low byte first.
-    const QByteArray start = QByteArray::fromHex("1b401d763000" + sizes);
-    const qsizetype bytesPerLine = quint8(start[6]) | quint8(start[7]) << 8;
-    const qsizetype rows = quint8(start[8]) | quint8(start[9]) << 8;
-    const QByteArray sent = pty.readExactly(start.size() + bytesPerLine * rows, 30000);
-    QCOMPARE(sent.size(), start.size() + bytesPerLine * rows);
-    QCOMPARE(sent.left(start.size()).toHex(), start.toHex());
+    const QString problem = printProblem(&window, pty, sizes, darkAt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(consoleText(&window),
              QStringLiteral("Validating if Bitmap can be printed\nValidating bitmap..."));
 
-    // A dot exactly where the picture is dark, in the view as on paper, and none past the edge.
-    const QImage shown = shownImage(&window);
-    QCOMPARE(rows, qsizetype(shown.height()));
-    const QString wrong = wrongDot(sent.mid(start.size()), bytesPerLine, shown.width(), darkAt);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if ((qGray(shown.pixel(x, y)) < 128) != darkAt(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) shown wrong").arg(x).arg(y)));
-        }
-    }
     QVERIFY(nothingSentBefore(&window, pty)); // nothing followed the picture
+}
+
+void TestImageWindow::printsLastLoaded_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("negative"); // dark and light swapped
+    QTest::addColumn<QByteArray>("sizes"); // as for printsWhatIsShown; empty: not printable
+
+    // As large as the first picture, so that only the dots tell the two apart.
+    QTest::newRow("same size, dark and light swapped")
+        << file("negative.png", encoded(oneBit(200, 40, {black, white}), "PNG")) << true << true
+        << QByteArray("1c002800");
+    QTest::newRow("smaller") << file("small.png", encoded(oneBit(40, 8, {white, black}), "PNG"))
+                             << true << false << QByteArray("08000800");
+    QTest::newRow("does not load, the first stays")
+        << file("words.png", "These are notes, not a picture.\n") << false << false
+        << QByteArray("1c002800");
+    QTest::newRow("too wide to print")
+        << file("wide.png", encoded(oneBit(385, 2, {white, black}), "PNG")) << true << false
+        << QByteArray();
+}
+
+// A window that has printed one picture prints the one last loaded, not what it sent before; if
+// that one cannot be printed, nothing goes out in its place.
+void TestImageWindow::printsLastLoaded()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, loads);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, sizes);
+
+    FarEnd pty;
+    QVERIFY(pty.isValid());
+    MainWindow window;
+    QVERIFY(WindowDriver::connectTo(&window, pty.slavePath()));
+    QVERIFY(loadFile(&window, bmpPath));
+    const QString first = printProblem(&window, pty, QByteArray("1c002800"), darkAt);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    Boxes boxes;
+    pressLoad(&window, {next}, &boxes);
+    QCOMPARE(boxes.isEmpty(), loads);
+    QCOMPARE(window.windowFilePath(), loads ? next : bmpPath);
+
+    if (sizes.isEmpty()) {
+        const Boxes refusal = press(&window, "pushButton_58PrintH");
+        QCOMPARE(refusal.size(), 1);
+        QCOMPARE(refusal[0].title, QStringLiteral("Print Bitmap"));
+    } else {
+        const QString second = printProblem(&window, pty, sizes, [negative](int x, int y) {
+            return darkAt(x, y) != negative;
+        });
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+    QVERIFY(nothingSentBefore(&window, pty));
 }
 
 void TestImageWindow::refused_data()
